The report list cuts over-long texts by bytes alone. Its texts are GBK, so the cut can fall inside a double-byte character. The row code, note and tag, the three print texts, the kept cell text and the text copied into a caller's buffer can then end in half a character, which shows as garbage.

When one of these texts is cut to its size limit, the result should end on a whole character, even if that makes it one byte shorter. Texts that fit their row or print field or the caller's buffer, and cuts that already fall between characters, should come out as they do today.

Three places in this file shorten a text to a byte limit. copyInto fills a fixed field through strncpy with N - 1, keepText takes the smaller of length and kKeptTextSize - 1, and CopyKeptText takes the smaller of the kept length and size - 1. None of them looks at what the bytes mean. The build's strings are GBK, where a character is one or two bytes, so any of these limits can land between the two bytes of a character. The text then ends in a lead byte with no trail byte.

The stray byte does not stay hidden. The kept cell text is what painting and sorting read, and the export fetches its cells through CopyKeptText, so a split character can reach both the screen and the output. A lone lead byte is also awkward when another text is appended, because a reader pairs it with the first byte of whatever follows. CString already avoids splitting characters when it searches or trims, so the list should take the same care when it cuts.

A concrete case for copyInto is a 20-byte field given ten double-byte characters, which make 20 bytes. Today strncpy copies 19 bytes, that is nine characters and the lead byte of the tenth. With the new lines strnlen answers 20, which equals N, so the text is cut, and wholeCharacters stops at 18 bytes with nine complete characters. If the same field gets one ASCII letter followed by ten double-byte characters, the 19 bytes are the letter and nine whole characters, and both versions keep all 19.

That second input also shows why I cannot simply inspect the last byte before the cut. A GBK trail byte can itself lie between 0x81 and 0xFE, so a complete character at the end may look like an orphaned lead byte and would be dropped wrongly. A reliable way is to walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise. CString offers no help here, since its Left counts bytes. A small file-local helper that answers how many bytes of a prefix form whole characters therefore serves all three places.

The walk costs time in proportion to the limit, and keepText runs for each cell of a fill when texts are kept. I therefore make the walk conditional: keepText does it only when kept reaches kLimit, which is 255, and the other two only when the text really exceeds its room. The usual short cell pays for one comparison. The helper reads no byte at or beyond the limit it is given, so it needs nothing past what was going to be copied anyway.

keepText has one subtlety. The callers' length may have been measured only up to 255 bytes, so a length of 255 can mean either an exact fit or a longer text. Walking in both cases is harmless: a well-formed text of exactly 255 bytes comes back as 255, and only one whose last byte is an unpaired lead byte loses that byte. The trimming has to happen before the InPlace check and before Assign, so that longTexts and the stored length both follow the final value. A null text still gives 0 and is never walked.

For CopyKeptText, take a kept text of two double-byte characters and a buffer of size 4. The room is 3 bytes, and today the caller gets 3 bytes and a return value of 3, with half a character at the end. With the new lines the caller gets the first character and a return value of 2. A size of 1 still yields just the terminator, and a missing cell still yields an empty text. The return value remains the number of bytes written before the terminator, so a caller that uses it as a length stays correct.

Tests should pin the cut at an odd and an even offset for a fixed field, a kept text of 300 bytes of double-byte characters ending at 254, and the small-buffer copy with its return value. One case should have a trail byte in the lead range right before the cut, to guard against the last-byte shortcut. ASCII results must not move: a row code cut to the 19 letters ABCDEFGHIJKLMNOPQRS is already expected by a test, and the walk gives 19 for it. Signatures are unchanged, so callers compile as before.

@@ -16,6 +16,26 @@
 // row's other state bits alone.
 constexpr UINT kSelectedFocused = LVIS_SELECTED | LVIS_FOCUSED;
 
+// The build's texts are GBK: a byte from 0x81 to 0xFE at a character's start opens a two-byte one.
+bool isLeadByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// How many of the text's first limit bytes make up whole characters: limit, or one less where a
+// cut there would split a character. The text must have at least limit bytes.
+size_t wholeCharacters(const char* text, size_t limit) {
+    // Walked from the start, because a trail byte can look like a lead byte: the last byte alone
+    // does not tell which of the two it is.
+    size_t at = 0;
+    while (at < limit) {
+        const size_t next = at + (isLeadByte(text[at]) ? 2 : 1);
+        if (next > limit) break;
+        at = next;
+    }
+    return at;
+}
+
 // As a COLORREF, -1 is 0xFFFFFFFF. RGB() leaves the top byte zero, so no real colour is taken for
 // it: white, 0x00FFFFFF, passes through unchanged.
 COLORREF colorOr(COLORREF color, int systemColor) {
@@ -26,9 +46,12 @@
 template <size_t N>
 void copyInto(char (&field)[N], LPCTSTR text) {
     std::memset(field, 0, N);
-    // A null text leaves the field empty. In a 20-byte field a 25-byte text keeps its first 19
-    // bytes, and the last byte stays the zero set above.
-    if (text) std::strncpy(field, text, N - 1);
+    // A null text leaves the field empty.
+    if (!text) return;
+    // In a 20-byte field a 25-byte text keeps its first 19 bytes, or 18 where the 19th is the
+    // first half of a character. The last byte stays the zero set above.
+    const size_t length = strnlen(text, N);
+    std::memcpy(field, text, length < N ? length : wholeCharacters(text, N - 1));
 }
 
 }  // namespace
@@ -246,9 +269,12 @@
 
 void CReportListCtrl::keepText(RowRecord& record, Cell& cell, LPCTSTR text, size_t length) {
     // The cut leaves room for a terminator in a kKeptTextSize buffer: a length of 300 keeps 255
-    // bytes. length must not exceed the text's real length by more than the cut hides, since that
-    // many bytes are read.
-    const size_t kept = text ? std::min(length, static_cast<size_t>(kKeptTextSize - 1)) : 0;
+    // bytes, or 254 where the cut would split a character. length must not exceed the text's real
+    // length by more than the cut hides, since that many bytes are read.
+    constexpr size_t kLimit = kKeptTextSize - 1;
+    size_t kept = text ? std::min(length, kLimit) : 0;
+    // Callers may have measured no further than the limit, so reaching it counts as a cut.
+    if (kept == kLimit) kept = wholeCharacters(text, kLimit);
     if (!CKeptCellText::InPlace(kept)) record.longTexts = 1;
     cell.text.Assign(text ? text : "", kept);
 }
@@ -414,8 +440,11 @@
     if (!record && (row < 0 || row >= GetItemCount())) return 0;
     const Cell* cell = cellIn(record, column);
     // One byte is set aside for the terminator: a 256-byte buffer takes up to 255 bytes, and a
-    // size of 1 gives just the terminator.
-    const size_t n = cell ? std::min(cell->text.Length(), static_cast<size_t>(size - 1)) : 0;
+    // size of 1 gives just the terminator. A text too long for the buffer ends on a whole
+    // character.
+    const size_t room = static_cast<size_t>(size - 1);
+    size_t n = cell ? cell->text.Length() : 0;
+    if (n > room) n = wholeCharacters(cell->text.Text(), room);
     if (n) std::memcpy(buffer, cell->text.Text(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
